When a packet with an accepted protocol byte is cut short, the reader's message says only that it ends within its header or a pixel. It should also say which protocol's header length was expected, or which pixel is incomplete and how many bytes it has, so a failing test shows what the sender left out.

Both truncation checks reject the right packets, but their messages drop information that the code already holds. The header check compares `packet.size()` with `header`, yet its text is just "the packet ends within its header". The two-byte and four-byte headers therefore read the same. The pixel check gives the pixel size through `channels`, but it discards the remainder it has just computed and does not say which pixel is incomplete. Since `malformed` is all a test gets to explain a rejection, whoever reads a failure has to work these values out from the datagram.

By the time the header check runs, the protocol row has been selected, so `name` and `header` can go straight into the text. For the pixel check I keep the remainder in a local. I identify the pixel by `reading.first + reading.count`, because the count covers whole pixels only. A position relative to the packet would be simpler, but for DNRGB it would ignore the start index, whereas the start index message beside it already speaks in terms of the strip.

Take a DNRGB packet of 3 bytes. Today it gives "byte 3: the packet ends within its header"; it will give "byte 3: the packet ends within its header, which has 4 bytes in DNRGB". Now take a DNRGB packet of 12 bytes that starts at index 10 on a longer strip. It has 8 bytes of pixel data, which is two whole pixels and 2 bytes of a third. Today it gives "byte 12: the packet ends within a pixel of 3 bytes"; the new text continues with ", of which pixel 12 has only 2".

The conditions, their order and the reported byte stay the same, so the same packets are refused. The pixel named may lie past the end of the strip, because this check does not compare the count with the strip's length; the index is still the one that pixel would have. I keep the existing wording as the start of each message, but any test that compares the whole text still has to be checked. Tests should pin down a short DNRGB header and a partial pixel after a nonzero start index, since a zero start would not reveal a forgotten `reading.first`.

@@ -42,8 +42,11 @@
                             ", none of 2 (DRGB), 3 (DRGBW) and 4 (DNRGB)");
     // The checks above limit packet[0] to 2..4, so the index is always 0, 1 or 2.
     const auto &[name, header, channels, limit] = protocols[packet[0] - 2];
+    // From here on the protocol is known, so the message says how long its header has to be: DNRGB
+    // with 3 bytes reports byte 3 and a header of 4 bytes.
     if (packet.size() < header)
-        return wrong(packet.size(), "the packet ends within its header");
+        return wrong(packet.size(), "the packet ends within its header, which has " +
+                                        std::to_string(header) + " bytes in " + name);
     if (packet[1] == 0)
         return wrong(1, "time-out 0, not 1 to 255");
 
@@ -62,9 +65,15 @@
         return wrong(header, "no pixels");
     if (header == 4 && reading.first >= strip.size())
         return wrong(2, "start index " + std::to_string(reading.first) + beyond);
-    if ((packet.size() - header) % channels != 0)
-        return wrong(packet.size(),
-                     "the packet ends within a pixel of " + std::to_string(channels) + " bytes");
+    // The count leaves out a partial pixel, so first + count is the index in the strip that this
+    // pixel would have: DRGB with 12 bytes has only 1 byte of pixel 3.
+    const std::size_t partial = (packet.size() - header) % channels;
+    if (partial != 0) {
+        const std::string index = std::to_string(reading.first + reading.count);
+        return wrong(packet.size(), "the packet ends within a pixel of " +
+                                        std::to_string(channels) + " bytes, of which pixel " +
+                                        index + " has only " + std::to_string(partial));
+    }
     // The reported byte is the first one past the allowed pixels: DRGB with 491 pixels reports
     // byte 2 + 490 * 3 = 1472.
     if (reading.count > limit)
